When a frame is narrow for the number of days, the day bars drift right of their slots, and the last ones can be drawn partly or wholly outside the frame. A negative or non-finite width also gives meaningless bar positions. Bars should sit centred in their slots when the full gap no longer fits. They should stay inside any frame that is at least half a point wide, even when slots are thinner than a bar. An unusable width should count as 0. Bars with room for their full gap must keep today's positions, and the half-point minimum bar width stays.

The layout gives each day a slot of equal width and picks a gap with `gapFor`. `barX` then starts the bar half a gap into its slot, and `barWidth` returns what the gap leaves over, but at least `kMinBarWidth`, which is 0.5. These two functions only agree while `slot - gap` is at least 0.5. Below that, `barWidth` stops at the minimum while `barX` still shifts the bar by half of a gap that no longer fits.

This happens because `gapFor` returns a fixed 2 for 15 to 45 days and a fixed 1 for more, whatever the slot width is. With 30 days across a width of 30, the slot is 1 and the gap is 2. `barX(29)` gives 29 + 1 = 30, so the last bar runs from 30 to 30.5 and lies completely outside the frame. With 90 days across 60, the last bar starts at about 59.83 and ends at about 60.33. The painter builds its rectangles directly from `barX` and `barWidth`, so these numbers become the drawn shapes.

The width itself is a second source of bad positions, because `l.slot` is computed from it unchecked. For 7 days and a width of -70, the slot is -10, the gap is -3.5, and `barX(6)` is -61.75. An infinite width makes both the slot and the gap infinite for 7 days. `slot - gap` is then NaN, and `std::max` returns that NaN because it is the first argument. `barX(0)` is NaN too, since zero times infinity is NaN. The series is cleaned by `chartValues` before use, so it makes sense to treat the width with the same care.

I handle the narrow case in `barX` and leave `barWidth` returning what it returns today. If `slot - gap >= kMinBarWidth`, the existing formula applies unchanged, so ordinary weeks, months and quarters keep their exact coordinates. Otherwise a small helper centres a half-point bar in the slot. For 30 days across 30, the last bar then starts at 29 + 0.25 = 29.25 and ends at 29.75. For 90 days across 60, it starts at about 59.42 and ends at about 59.92.

Centring alone is not enough once a slot is thinner than 0.5. With 90 days across 27, the slot is 0.3 and a centred bar begins 0.1 before its slot. The first bar would start at -0.1 and the last at 26.6, ending at 27.1. The helper therefore clamps the position between 0 and the frame width minus 0.5, which puts the first bar at 0 and the last at 26.5. Neighbouring bars overlap here, which is unavoidable with a half-point minimum, and the outermost days may share a position in an extremely thin frame.

The alternative is to shrink `gap` itself inside `gapFor`. That would be compact, but `gap` is a public field of the layout, and its value would change for anyone who reads it in a narrow frame. It would not solve the thin-slot case either: even with a gap of 0, a bar in the last 0.3-point slot would still end outside the frame. Keeping `gap` as the wanted gap and resolving the conflict in `barX` covers both situations, and a comment on `gapFor` says so.

For the width, a negative, NaN or infinite value counts as 0 before the division. Every slot is then 0, and the clamp places all bars at 0 with a width of 0.5. The upper limit of the clamp must not fall below its lower limit, because `std::clamp` requires ordered bounds, so I take the larger of the frame width minus 0.5 and 0. A frame thinner than half a point still cannot contain the bar, but the position is finite and starts at the left edge.

The frame width does not need to be stored in the layout. `slot` times `count` recovers it inside `barX`, apart from possible floating-point rounding. The function's signature stays as it is, so the painter needs no change. `std::clamp` comes from `<algorithm>` and `std::isfinite` from `<cmath>`.

Tests should pin down the last bar for 30 days across 30 and the first and last bars for 90 days across 27, with a small tolerance. They should also check that negative, NaN and infinite widths give a slot of 0 and finite bar positions. The existing expectations still follow: 7 days across 140 give `barX(3)` as 63.5, 30 days across 150 give `barX(29)` as 146, and 90 days across 60 give a bar width of 0.5.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The thinnest bar that is drawn. Days whose slots are thinner than this overlap.
 constexpr double kMinBarWidth = 0.5;
 constexpr double kMinBarHeight = 3;
 constexpr double kMinTop = 4;
 
+// The gap wanted between the bars of `n` days. In a narrow frame it can be wider than the slot
+// itself; barWidth and barX then give the bar precedence over the gap.
 double gapFor(std::size_t n, double slot) {
   if (n < 15) return slot * 0.35;
   if (n <= 45) return 2;
   return 1;
+}
+
+// The width the days can share. A negative or non-finite width has no room for any day and
+// counts as 0, so that no slot is negative or non-finite.
+double usableWidth(double width) {
+  if (!std::isfinite(width) || width < 0) return 0;
+  return width;
+}
+
+// The x of a bar of the minimum width whose slot has no room for the full gap: centred in the
+// slot, then moved back inside the frame where a slot thinner than the bar lets it stick out.
+double crampedBarX(double slotX, double slot, double frameWidth) {
+  const double centred = slotX + (slot - kMinBarWidth) / 2;
+  const double rightmost = std::max(frameWidth - kMinBarWidth, 0.0);
+  return std::clamp(centred, 0.0, rightmost);
 }
 
 // The mean of the previous period's days. Summing huge values could overflow to infinity; the
@@ -42,10 +60,15 @@
 }  // namespace
 
 double DayBarsLayout::barX(std::size_t day) const {
-  return static_cast<double>(day) * slot + gap / 2;
+  const double slotX = static_cast<double>(day) * slot;
+  // Room for the bar and its whole gap: half of the gap goes on each side.
+  if (slot - gap >= kMinBarWidth) return slotX + gap / 2;
+  // Too narrow: barWidth stops at its minimum, and the gap has to give way.
+  return crampedBarX(slotX, slot, slot * static_cast<double>(count));
 }
 
 double DayBarsLayout::barWidth() const {
+  // The minimum holds even where the slot is thinner; barX keeps such a bar in the frame.
   return std::max(slot - gap, kMinBarWidth);
 }
 
@@ -61,12 +84,12 @@
                             const std::optional<std::vector<double>>& previous, double width) {
   const std::vector<double> v = chartValues(values);
   DayBarsLayout l;
-  // 1. One slot per day across the width.
+  // 1. One slot per day across the width; an unusable width counts as 0.
   l.count = v.size();
-  l.slot = width / static_cast<double>(std::max<std::size_t>(l.count, 1));
+  l.slot = usableWidth(width) / static_cast<double>(std::max<std::size_t>(l.count, 1));
   // 2. Wide gaps for a week, thin ones for a month or a quarter.
   l.gap = gapFor(l.count, l.slot);
-  // 3. (bar rectangles: barX, barWidth, barHeight)
+  // 3. (bar rectangles: barX, barWidth, barHeight; barX reduces a gap that does not fit)
   // 4. Few small whole numbers are drawn as dots.
   l.dots = countsAsDots(v);
   // 5. The previous period's average, comparable only day for day.
